The rule that picks an integer's kind by range is written twice in the plist integer conversions: once on digit texts for XML integers, and once on bit patterns for 128-bit values. The two happen to agree today, but a change to one can silently leave the other behind, and the same number would then get a different kind depending on the list format. Hexadecimal text also takes a detour through decimal, and its parsing contains a check that can never fire. Please have the range rule stated once for both readers, with results unchanged, including for integers past 128 bits.

I start by checking whether any input gets a wrong answer today, and I find none. The limits in `kInt64Max`, `kInt64MinMagnitude` and `kUint64Max` are right, and the bit tests in `integerFrom128` agree with them. The weakness is in how the logic is built: one rule with three boundaries is expressed in two unrelated ways. This is therefore a correction of the structure with the results held fixed, and I should not present it as repairing a wrong value.

The first form of the rule is in `fromDecimal`. It strips leading zeros, turns a negative zero into a plain one, and compares the digits with three limits spelled out as text, using `notAbove`. Only then does it parse, with one `from_chars` call for the signed kind and another for the unsigned kind. The signed call needs a temporary string with the minus sign put back, because the magnitude of -2^63 does not fit `std::int64_t`.

The second form is in `integerFrom128`. It asks whether `high` merely repeats the sign bit of `low`, then whether `high` is zero, and otherwise builds a `PlistWideInteger` from a magnitude, which is negated only when the value is negative. Nothing ties these tests to the digit limits. Binary lists reach the rule through this function and XML `<integer>` texts reach it through `integerFromText`, so a divergence would show up as one number having two kinds. `PlistValue` equality compares the variant index first, so those two values would also compare unequal.

The common form that both readers can produce is a sign and an unsigned 128-bit magnitude, which the file already has as `Magnitude`. I put the decision in one function, `fromMagnitude`. If the upper half is zero and the lower half is within the signed limit, the result is `std::int64_t`. If the upper half is zero and the number is not negative, it is `PlistUnsigned`. Anything else becomes decimal text with its sign.

The alternative is to make the digit comparison the shared rule and have `integerFrom128` produce decimal text for every value. That would give one rule too, but each small binary integer would be turned into text, compared, and parsed back. It would also keep the three digit constants and the signed temporary string. Comparing numbers as numbers is shorter, and `std::numeric_limits`, whose header the file already includes, supplies the signed maximum without a hand-typed limit.

The signed range is asymmetric, so the limit has to depend on the sign: 2^63 - 1 for a non-negative number and 2^63 for a negative one. When the number is negative I compute `0 - low` in unsigned arithmetic and cast the result. That is well defined for the magnitude 2^63, where negating a signed value would not be. It also turns a negative zero into 0, so the special case that clears `negative` when the digits are "0" is no longer needed.

Take the text "9223372036854775808", which is 2^63. At present it has as many digits as `kInt64Max` but sorts above it, so the signed test fails. It is not above `kUint64Max`, so it is parsed as a `PlistUnsigned`. In the new form its halves are 0 and 2^63, the limit is 2^63 - 1, and the result is the same `PlistUnsigned`. With a minus sign the limit rises to 2^63, and both forms give the smallest `std::int64_t`.

The same negative number as a 128-bit value has `high` with all bits set and `low` equal to 2^63. Today the sign-repeat test accepts it and casts `low`. In the new form `negated` gives the halves 0 and 2^63, and `fromMagnitude` returns the same signed value. If `low` is 0 instead, the magnitude is 2^64, so the upper half is 1 and the result stays the wide text "-18446744073709551616". The pattern for -2^127 still negates to itself and reads correctly as an unsigned magnitude.

Decimal text may be longer than 128 bits allow, and this case needs care. The present code keeps such digits as a `PlistWideInteger`, and that has to continue. A new helper, `magnitudeFromDecimal`, gives nothing on overflow, and `fromDecimal` then strips the leading zeros and keeps the text. An overflowing number must contain a digit other than 0, so that search always finds one. For example, "0340282366920938463463374607431768211456", which is 2^128 behind one leading zero, still loses only that zero.

`integerTo128` already contains exactly the loop this helper needs, including the refusal of characters that are not digits. I move the loop into the helper and let both callers use it, so that there is not a second copy of it. For `integerTo128`, absence still means a return of `std::nullopt`, whether a bad character or an overflow caused it. For `fromDecimal`, only an overflow is possible, because `integerFromText` checks the digits just before the call.

In the hexadecimal branch, the value is already a `std::uint64_t` when it is passed to `std::to_string`, only to be compared as text and parsed again. It can go straight to `fromMagnitude` with an upper half of 0. The `else if` beside it is reached only when `significant` is empty, which means the search for a character other than '0' found none. Repeating that search cannot find one either, so the branch is dead and can go. "0x000" still gives 0.

Tests should pin the boundaries through both readers and compare the resulting values: 2^63 - 1, 2^63, 2^64 - 1, 2^64, -2^63 and -2^63 - 1, as text and as 128-bit halves. For text alone I would add "-0", "-0x8000000000000000", "0x1G" and a number of 2^128 or more with leading zeros. The comment at the top of the file describes digit comparison against the range limits, which stops being true, so it has to describe the shared rule and the text kept past 128 bits.

@@ -1,9 +1,9 @@
 /*
  * Converts integers between text, 128-bit two's complement and the integer kinds of PlistValue.
- * integerFromText and integerFrom128 each choose the kind by range, while integerTo128 turns wide
- * decimal text back into two halves. Arithmetic beyond 64 bits works on an unsigned magnitude with
- * the sign kept apart, and decimal text is compared with the range limits as digits, so it is
- * parsed into 64 bits only once it is known to fit.
+ * integerFromText and integerFrom128 both choose the kind by range through fromMagnitude, while
+ * integerTo128 turns wide decimal text back into two halves. Arithmetic beyond 64 bits works on an
+ * unsigned magnitude with the sign kept apart. Decimal text past 128 bits has no such magnitude
+ * and is kept as text.
  */
 #include "platform/plist/PlistIntegers.h"
 
@@ -59,6 +59,18 @@
   return carry == 0;
 }
 
+// The magnitude that decimal digits write, leading zeros allowed; absent when a character is not a
+// digit or the number passes 128 bits.
+std::optional<Magnitude> magnitudeFromDecimal(std::string_view digits) {
+  Magnitude m{};
+  for (const char c : digits) {
+    if (c < '0' || c > '9' || !multiplyBy10Adding(m, static_cast<std::uint32_t>(c - '0'))) {
+      return std::nullopt;
+    }
+  }
+  return m;
+}
+
 std::string decimalOf(Magnitude m) {
   std::string digits;
   // The loop runs at least once so that zero gives "0". Digits come out lowest first, hence the
@@ -78,35 +90,28 @@
   return {~high + (newLow == 0 ? 1 : 0), newLow};
 }
 
-// Decimal digit texts compared as numbers (neither has leading zeros).
-bool notAbove(std::string_view digits, std::string_view limit) {
-  // Without leading zeros the longer number is the larger, and at equal length text order is
-  // numeric order; plain text order would put "100" below "99".
-  return digits.size() != limit.size() ? digits.size() < limit.size() : digits <= limit;
+// The number with this sign and magnitude, in the kind its range asks for. The range rule stands
+// only here, so that every reader gives the same number the same kind.
+PlistValue fromMagnitude(bool negative, const Magnitude& m) {
+  const auto [high, low] = halvesOf(m);
+  // The signed range reaches one further below zero, to -2^63.
+  const std::uint64_t limit =
+      std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
+  if (high == 0 && low <= limit) {
+    // Negated as unsigned, because 2^63 does not fit std::int64_t; a negative zero becomes 0.
+    return PlistValue{static_cast<std::int64_t>(negative ? 0 - low : low)};
+  }
+  if (high == 0 && !negative) return PlistValue{PlistUnsigned{low}};
+  return PlistValue{PlistWideInteger{(negative ? "-" : "") + decimalOf(m)}};
 }
 
-constexpr std::string_view kInt64Max = "9223372036854775807";
-constexpr std::string_view kInt64MinMagnitude = "9223372036854775808";
-constexpr std::string_view kUint64Max = "18446744073709551615";
-
+// The text must hold decimal digits only.
 PlistValue fromDecimal(bool negative, std::string_view digits) {
-  const auto first = digits.find_first_not_of('0');
-  // notAbove needs the leading zeros gone: "007" becomes "7" and "000" becomes "0".
-  digits = first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
-  if (negative && digits == "0") negative = false;
-  if (negative ? notAbove(digits, kInt64MinMagnitude) : notAbove(digits, kInt64Max)) {
-    // The sign is parsed together with the digits because the magnitude of -2^63 alone does not
-    // fit std::int64_t.
-    const std::string text = (negative ? "-" : "") + std::string(digits);
-    std::int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return PlistValue{value};
+  if (const auto magnitude = magnitudeFromDecimal(digits)) {
+    return fromMagnitude(negative, *magnitude);
   }
-  if (!negative && notAbove(digits, kUint64Max)) {
-    std::uint64_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return PlistValue{PlistUnsigned{value}};
-  }
+  // A number past 128 bits has a digit other than 0, so the search always finds one.
+  digits.remove_prefix(digits.find_first_not_of('0'));
   return PlistValue{PlistWideInteger{(negative ? "-" : "") + std::string(digits)}};
 }
 
@@ -114,16 +119,9 @@
 
 PlistValue integerFrom128(std::uint64_t high, std::uint64_t low) {
   const bool negative = (high >> 63) != 0;
-  // The value fits 64 signed bits when the upper half merely repeats the sign bit of the lower.
-  // With high 0 and low 2^63 it does not, and the value becomes a PlistUnsigned.
-  if (high == (negative ? ~std::uint64_t{0} : 0) && ((low >> 63) != 0) == negative) {
-    return PlistValue{static_cast<std::int64_t>(low)};
-  }
-  if (high == 0) return PlistValue{PlistUnsigned{low}};
   // -2^127 negates to itself, which read as unsigned is the right magnitude.
   const auto [magnitudeHigh, magnitudeLow] = negative ? negated(high, low) : std::pair{high, low};
-  return PlistValue{PlistWideInteger{(negative ? "-" : "") +
-                                     decimalOf(magnitudeOf(magnitudeHigh, magnitudeLow))}};
+  return fromMagnitude(negative, magnitudeOf(magnitudeHigh, magnitudeLow));
 }
 
 std::optional<PlistValue> integerFromText(std::string_view text) {
@@ -148,12 +146,10 @@
       if (error != std::errc() || end != significant.data() + significant.size()) {
         return std::nullopt;
       }
-    } else if (text.find_first_not_of('0') != std::string_view::npos) {
-      return std::nullopt;
     }
     // Hexadecimal digits give a magnitude, not a bit pattern: "-0xFF" is -255, and sixteen F
     // digits give 2^64 - 1.
-    return fromDecimal(negative, std::to_string(value));
+    return fromMagnitude(negative, magnitudeOf(0, value));
   }
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
@@ -167,13 +163,9 @@
   if (negative) digits.remove_prefix(1);
   // Refuses an empty text and a lone "-".
   if (digits.empty()) return std::nullopt;
-  Magnitude magnitude{};
-  for (const char c : digits) {
-    if (c < '0' || c > '9' || !multiplyBy10Adding(magnitude, static_cast<std::uint32_t>(c - '0'))) {
-      return std::nullopt;
-    }
-  }
-  const auto [high, low] = halvesOf(magnitude);
+  const auto magnitude = magnitudeFromDecimal(digits);
+  if (!magnitude) return std::nullopt;
+  const auto [high, low] = halvesOf(*magnitude);
   const bool topBit = (high >> 63) != 0;
   if (!negative) {
     // With the top bit set, a positive number would read back as negative, so 2^127 and above do
